Speed up the check that compares the generated passages with the tables. Two passages share a file, yet today that file is read from disk again for every passage. A passage that already matches is still copied, put through string streams and compared line by line, although nothing in it differs. The passing run is the usual one, so it should do no more than find each passage and compare it once with its expected text. Failure messages, the handling of a file that cannot be opened, and what STARCATCH_UPDATE_TEXTS=1 writes must stay as they are.

The path worth caring about here is the passing one. The texts match the tables on nearly every run, and a difference appears only after someone changes a table or edits a passage by hand. The present code spends its effort the other way round, because it does the full diagnostic work whether or not there is anything to diagnose.

I see three sources of waste. ReadSource pours the file into a std::stringstream and then copies the whole buffer out through ss.str(), so the bytes exist twice in memory for one read. The loop calls ReadSource(block.lpFile) for each block, although its own comment says that two blocks share a file. Finally, strHave is a std::string copied out of strText, and FirstDifference copies both of its arguments again into std::istringstream objects before pulling every line into strH and strW.

The cost of a match is easy to see with a small passage. If both sides are "a\nb\n", the present FirstDifference builds two streams and goes round its loop three times, with two std::getline calls each time, before it can return the empty string. With an equality test at the top, the same input returns the empty string after one comparison of four bytes, and no line is cut at all.

That equality test alone would remove most of the work for a match, but a mismatch would still go through the streams. I therefore take both arguments as std::string_view and cut lines off the front with a small helper, NextLine. The views point into the caller's text, so no line is copied until the message is put together. The callers do not change, since a std::string converts to a view implicitly.

NextLine has to agree with std::getline on what counts as a line, or the line numbers and the verdicts would shift. A last line without '\n' still counts as a line, and a '\n' at the very end does not open a further empty one. A text of just "\n" gives one empty line and then the end. Returning false when the rest is empty, and otherwise cutting at the first '\n' or at the end of the text, gives exactly these results.

One consequence is that the check for both sides having ended must stay inside the loop. Two texts such as "a\n" and "a" are unequal as bytes, so they pass the new equality test and enter the loop, where both give the line "a" and then end together. The result is the empty string, as it is today. Treating that pair as a difference might be reasonable, but it would change a verdict, and this work is about cost only.

For a real difference the message keeps its wording. With "a\nb\n" in the file and "a\nc\n" from the tables, both versions report line 2, with b on the file's side and c on the tables' side. With "a\n" against "a\nb\n", both report line 2 and show "(the end)" for the file. The chosen view has to be wrapped in std::string when the message is joined, because operator+ between a std::string and a std::string_view cannot be relied on in the language version used here.

In ReadSource I open the file at its end, take the position as its size, and read straight into a string of that length. The file is opened in binary mode, so the position is the byte count and no line ending is translated. If the file does not open, tellg() gives -1. The test for a size of zero or less covers that case together with an empty file, and both give an empty string as they do now. The assertion about a missing block then still reports the problem.

To read each file once, I keep the texts in a std::map from file name to contents and fill an entry when the first block of that file comes up. Reading all files ahead of the loop would also work, but it would need a second list of names beside the blocks. Regrouping the blocks by file would avoid the map, but it would change the order in which failures are reported. With the map, the blocks are handled in their present order and a file is first read at the same moment as before.

The update mode needs care, because the present comment explains that the second block must start from what the first has just written. Holding the text satisfies this if strText is a reference to the map's entry and not a copy. The call to strText.replace then changes the held text itself, and the second block of the file searches the text that was just written. A plain copy here would let the second write undo the first, so the comment should say why the reference matters. I leave the write itself per block, so a block missing later on still leaves the earlier ones written.

Making strHave a view of strText brings one hazard: after the replacement it may point at moved or overwritten bytes. The update branch ends in continue, so strHave is not read again after strText.replace, and the comparison is reached only with the text untouched. Two comments have to follow. The one beside continue says that strHave still holds the old text, which stops being true, and it also says that the next block reads the file. I also put a short warning where the view is made.

No new test case is needed, because the test exercises the new path itself: every block must still be found and must still compare as equal. What deserves a check by hand is the update mode with both blocks of one file out of date, since that is where the held text replaces a fresh read. After such a run both passages should be current, and a normal run should pass. I have not measured the gain and expect it to be small in absolute terms, but the usual run loses the repeated reads, the streams and the copies of each passage.

@@ -8,8 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -19,21 +20,49 @@
 // the test then reports as a missing block.
 std::string ReadSource(const std::string& strName)
 {
-    std::ifstream in(std::string(STARCATCH_SOURCE_DIR "/") + strName, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Opened at its end, so that the position is the size and one read fetches it all.
+    std::ifstream in(std::string(STARCATCH_SOURCE_DIR "/") + strName,
+                     std::ios::binary | std::ios::ate);
+    // -1 for a file that did not open.
+    const std::streamoff nSize = in.tellg();
+    if (nSize <= 0)
+    {
+        return "";
+    }
+    std::string strText(static_cast<size_t>(nSize), '\0');
+    in.seekg(0);
+    in.read(strText.data(), static_cast<std::streamsize>(nSize));
+    return strText;
+}
+
+// Cuts the next line off the front of strRest, without its '\n' and without copying it. False at
+// the end of the text. Lines are counted as std::getline counts them: a '\n' at the very end
+// opens no further line.
+bool NextLine(std::string_view& strRest, std::string_view& strLine)
+{
+    if (strRest.empty())
+    {
+        return false;
+    }
+    const size_t nEnd = strRest.find('\n');
+    strLine = strRest.substr(0, nEnd);
+    strRest.remove_prefix(nEnd == std::string_view::npos ? strRest.size() : nEnd + 1);
+    return true;
 }
 
 // The first line where two texts differ, both sides shown.
-std::string FirstDifference(const std::string& strHave, const std::string& strWant)
+std::string FirstDifference(std::string_view strHave, std::string_view strWant)
 {
-    std::istringstream have(strHave), want(strWant);
-    std::string strH, strW;
+    // The usual case, for which no line has to be looked at.
+    if (strHave == strWant)
+    {
+        return "";
+    }
+    std::string_view strH, strW;
     for (int nLine = 1;; ++nLine)
     {
-        const bool bH = static_cast<bool>(std::getline(have, strH));
-        const bool bW = static_cast<bool>(std::getline(want, strW));
+        const bool bH = NextLine(strHave, strH);
+        const bool bW = NextLine(strWant, strW);
         if (!bH && !bW)
         {
             return "";
@@ -43,8 +72,8 @@
         if (bH != bW || strH != strW)
         {
             return "line " + std::to_string(nLine) + " of the block is\n  " +
-                   (bH ? strH : "(the end)") + "\nand the tables make it\n  " +
-                   (bW ? strW : "(the end)");
+                   std::string(bH ? strH : "(the end)") + "\nand the tables make it\n  " +
+                   std::string(bW ? strW : "(the end)");
         }
     }
 }
@@ -76,6 +105,8 @@
     };
     const char* lpUpdate = std::getenv("STARCATCH_UPDATE_TEXTS");
     const bool bUpdate = lpUpdate && std::string(lpUpdate) == "1";
+    // The files' texts by file name, each read when the first block of its file comes up.
+    std::map<std::string, std::string> mapText;
     for (const CBlock& block : aBlock)
     {
         // The file's ending picks the comment form of the markers: roff comments for the manual
@@ -86,9 +117,15 @@
                                      (bRoff ? "\n" : " -->\n");
         const std::string strEnd = std::string(bRoff ? ".\\\" " : "<!-- ") + "end of " +
                                    block.lpName + (bRoff ? "\n" : " -->\n");
-        // Read again for each block. Two blocks share a file, and in an update the second has to
-        // start from what the first has just written, or it would undo that change.
-        std::string strText = ReadSource(block.lpFile);
+        // Read once for each file. Two blocks share a file, and in an update the second has to
+        // start from what the first has just written, or it would undo that change. So strText is
+        // the held text itself, not a copy, and a replacement below stays in it.
+        const auto [itText, bNew] = mapText.try_emplace(block.lpFile);
+        if (bNew)
+        {
+            itText->second = ReadSource(block.lpFile);
+        }
+        std::string& strText = itText->second;
         const size_t nBegin = strText.find(strBegin);
         // The search starts at the opening marker, so an end marker further up is not taken. If
         // the opening marker is missing, this finds nothing either.
@@ -99,7 +136,8 @@
         // The body lies strictly between the markers. They survive a replacement, and the next run
         // finds the block again.
         const size_t nBody = nBegin + strBegin.size();
-        const std::string strHave = strText.substr(nBody, nEnd - nBody);
+        // A view into strText, good only until the body is replaced.
+        const std::string_view strHave = std::string_view(strText).substr(nBody, nEnd - nBody);
         // A block that already matches is not rewritten and goes on to the comparison below, which
         // it passes.
         if (bUpdate && strHave != block.strWant)
@@ -108,8 +146,9 @@
             std::ofstream out(std::string(STARCATCH_SOURCE_DIR "/") + block.lpFile,
                               std::ios::binary);
             ASSERT_TRUE(out << strText) << "cannot write " << block.lpFile;
-            // Skips the comparison, because strHave still holds the old text. The stream closes at
-            // the end of this scope, before the next block reads the file.
+            // Skips the comparison, because strHave viewed the text that is now replaced. The
+            // stream closes at the end of this scope, before another block can write the same
+            // file.
             continue;
         }
         EXPECT_EQ(FirstDifference(strHave, block.strWant), "")
